`Startup` spells out the session reset, the opening log lines and the dialog folders in one long body, and it looks up the stored path twice for two dialogs that must start in the same folder. `GaugeStep` likewise mixes the colour arithmetic with its calls to the window. Please simplify both so that each reads as a short sequence of named steps, and look the path up once. Log lines and their order, the reset values, the dialog folders and the gauge colours must stay as they are, because both front ends share these commands.

`Startup` does several jobs one statement at a time. It puts five session fields into their starting state, repairs and reads the configuration, writes the opening log lines, fills the folder of two dialogs, and then goes on to the speed detection. None of this is wrong, but the order of the jobs matters, and that order is hard to see among the individual assignments and `AddLog` calls. `GaugeStep` has a smaller version of the same problem: the percentage, the colour formula and a comment about rounding come before the progress calls.

The one real repetition is `ReadPath(config_)`, which is called once for `openDialog.initialDir` and again for `saveDialog.initialDir`. `ConfigFile` never holds its file open, so each lookup probably opens and parses the file again. More importantly, the code states the same fact twice, although the intent is that both dialogs start in one folder. A single local value used for both fields says that directly.

For the rest I want file-local functions in the unnamed namespace that already holds the version constants. Private members of `MainCommands` would also work, but they would have to be declared in the class, and none of these steps needs the whole object. The reset needs only the `Session`. The log lines need the window, the configuration and the port note. The colour needs only a percentage. Taking exactly those as parameters shows what each step can touch, and no other file is affected.

The order inside `Startup` has to survive. The reset must stay ahead of `CheckAndRepair`, which can throw `ConfigWriteError`; today the fields are already reset when that happens, and they still will be. The information line must stay behind the repair, because the repair can write the value that this line shows. I therefore keep the repair, `ReadIicSpeed` and `LoadMcuTable` in the body between the two named steps, where the dependency is visible, and do not fold them into either step.

The log output is easy to check with two inputs. With an empty `portNote`, the present code logs the product line, the information line and 55 dashes, so three lines. With `portNote` equal to "Port warning: slow", it logs the same three lines and then that text as a fourth. `LogOpening` makes the same calls in the same order with the same emptiness test, so both cases give the same three and four lines. For the dialogs, a stored path of `/srv/fw/` lands in both `initialDir` fields before and after.

The colour needs care because the arithmetic is deliberately done in integers. For `index` 1 and `count` 5 the percentage is 20, and the present lines give red 20 * 255 / 100 = 51, with green and blue both 10. For `index` 255 and `count` 256 the percentage is cut to 99, which gives red 252 and 49 for the other two. `GaugeColor` receives the percentage after that cut and applies the same integer expressions, so it returns the same triples. The comment explaining why there is no floating-point 2.55 belongs next to the formula, so it moves along with it.

Two things I leave alone on purpose. `GaugeStep` divides by `count` without a check, as it does now; its callers pass the number of pages they are looping over, so a zero probably never reaches it, and a guard would be a change of behaviour that nobody asks for here. The increment of `progress` and the two window calls after the colour also stay in `GaugeStep`, since they are the step itself and not a calculation.

Because nothing observable is meant to change, tests should pin the existing behaviour and need no new expectations. The useful checks are the exact log sequence with and without a port note, equal `initialDir` values in both dialogs after `Startup`, the reset fields when the repair throws, and the gauge colour at 20 percent, where a rounding mistake would turn 51 into 50. The only difference beneath that level is one configuration lookup fewer per start, which none of those results depends on.

@@ -10,6 +10,30 @@
 namespace {
 constexpr int kVersionMajor = 2;
 constexpr int kVersionMinor = 3;
+
+// The session as every run begins: no chip selected, no image loaded, the
+// file kind that of the open dialog's filter.
+void ResetForStart(Session& s) {
+  s.resultCode = ResultCode::Ok;
+  s.buffer.fileKind = static_cast<uint8_t>(s.openDialog.filterIndex);
+  s.selectedMcu = kNoMcu;
+  s.buffer.pageCount = 0;
+  s.buffer.loadedBytes = 0;
+}
+
+// The opening lines of the log; the port's line only when there is one.
+void LogOpening(WindowServices& win, const ConfigFile& config, const std::string& portNote) {
+  win.AddLog(ProductLine());
+  win.AddLog(InformationLine(config));
+  win.AddLog(std::string(55, '-'));
+  if (!portNote.empty()) win.AddLog(portNote);
+}
+
+// percent x 2.55 and percent x 0.5 cut to whole numbers, in integers so that
+// no rounding of 2.55 in binary can take a unit off (20 x 2.55 is 51).
+Rgb GaugeColor(int percent) {
+  return Rgb{percent * 255 / 100, percent / 2, percent / 2};
+}
 }  // namespace
 
 std::string ProductLine() {
@@ -30,23 +54,17 @@
 }
 
 void MainCommands::Startup(const std::string& portNote) {
-  s_.resultCode = ResultCode::Ok;
-  s_.buffer.fileKind = static_cast<uint8_t>(s_.openDialog.filterIndex);
-  s_.selectedMcu = kNoMcu;
-  s_.buffer.pageCount = 0;
-  s_.buffer.loadedBytes = 0;
+  ResetForStart(s_);
 
   const RepairResult repair = CheckAndRepair(config_);
   s_.IicSpeed = ReadIicSpeed(config_);
   LoadMcuTable(config_, s_.mcus);
 
-  win_.AddLog(ProductLine());
-  win_.AddLog(InformationLine(config_));
-  win_.AddLog(std::string(55, '-'));
-  if (!portNote.empty()) win_.AddLog(portNote);
+  LogOpening(win_, config_, portNote);
 
-  s_.openDialog.initialDir = ReadPath(config_);
-  s_.saveDialog.initialDir = ReadPath(config_);
+  const std::string folder = ReadPath(config_);
+  s_.openDialog.initialDir = folder;
+  s_.saveDialog.initialDir = folder;
 
   // The front end runs the detection; it updates IicSpeed and IIC_SPEED
   // before we hand the count to the bus below.
@@ -64,10 +82,7 @@
 }
 
 void MainCommands::GaugeStep(int index, int count, int& progress) {
-  const int p = index * 100 / count;
-  // p x 2.55 and p x 0.5 cut to whole numbers, in integers so that no
-  // rounding of 2.55 in binary can take a unit off (20 x 2.55 is 51).
-  win_.SetGaugeColor(Rgb{p * 255 / 100, p / 2, p / 2});
+  win_.SetGaugeColor(GaugeColor(index * 100 / count));
   ++progress;
   win_.SetGaugeProgress(progress);
   win_.RepaintGauge();
